The stored-tree fuzz target barely looks at category names. "Tree Nodes" escapes nothing, so the check on a new name is what keeps `^` and `;` out of it, yet the target never exercises that check. It also only counts what the export returns, and skips even that for the default text. Please have it verify that names containing a separator are refused, that accepted names survive storing as a top-level category and as a subcategory, and that the export returns the stored names and keys, or the three default names. Otherwise a mangled name would go unnoticed.

The target turns the fuzzer's bytes into `value`, splits it with `CategoryTreeCodec::splitEntries`, and hands the second field of every entry to `readKey`. The first field, the category's name, gets nothing beyond the separator check that all fields share and, when every entry has exactly three fields, the comparison after encoding and splitting again. At the end, `categoriesForExport` is called and its result is compared with `entries` by size only, and only when `value` differs from `kDefaultText`. An export that swapped text and key, or returned the right number of categories with the wrong names, would pass.

The way in has a larger gap. The codec header says that nothing is escaped, and it offers `unstorableNameReason`, which returns an empty text when a name is fine. That function is therefore what protects the format from a name such as `a;b`. The nodes collected in `whole` cannot test it, because their fields come out of `splitEntries` and have already been checked to hold neither separator. A name containing one has to be offered before any splitting.

I add a `checkName` helper next to `readKey`. It asks `unstorableNameReason` about the name and requires a refusal when the name contains `^` or `;`. I assert nothing in the other direction: the function may well refuse names for further reasons, such as being empty, and the header does not promise that it refuses separators alone. If the name is refused, the helper stops there. If it is accepted, the helper encodes it and requires exactly the expected fields back.

The encoded sample holds two nodes with the same name, one top-level and one subcategory beneath it. The header documents two entry shapes, `text;key;^` and `text;key;parentKey^`, so both deserve a pass, and a second entry also shows whether a name spills into its neighbour. The keys come from `rootKey` and `subKey`, so I do not spell out the key format in the target. I compare complete field lists rather than just the first field, since a shifted key or parent does as much harm as a damaged name.

The helper runs on two kinds of text. The whole `value` is the one that can contain separators, so it exercises the refusal. The first field of each entry never contains them, so it mostly exercises the accepted path, even when the input as a whole is full of separators. Reading `fields[0]` is safe because the loop has already checked that `fields` is not empty.

Take the input `a;b`. At present it gives one entry with the fields `a` and `b`, and the export check confirms only that one category came back, if the call does not throw. With the new checks, `a;b` as a name must be refused. Had it been accepted, its top-level entry would split into four fields, and the category would read as `a` with the key `b`. The name `a`, if accepted, must survive in both entries, and the exported category must have the text `a` and the key `b`.

The input `Work;Home;Other` is `kDefaultText`, and today the export's result for it is not examined at all. Comparing it with `entries` would be wrong, because that text stands for three categories and is not meant to be parsed as entries. I compare it with `kDefaultNames` instead, in size and in order. I leave the default keys alone, because the header does not state what they are. For any other text, each category is matched by index with its entry, which relies on the documented stored order. The size check comes first, so the indexing stays in range.

An entry without a key still makes `categoriesForExport` throw `Failure`, and the existing handler keeps accepting that. The cost per input grows by one small encode and split for each accepted name, which is modest beside the work already done per entry. Useful seeds would be a plain name, a name with each separator, an empty input and the default text. The comment at the top describes only entries and keys, so it should mention names as well.

@@ -1,4 +1,5 @@
 // "Tree Nodes" as the start-up reads it: the entries, then each key's level and number.
+// Also the category names, on their way into the text and out of it through the export.
 #include "category_tree_codec.h"
 #include "failure.h"
 #include "fuzz_input.h"
@@ -32,6 +33,23 @@
     }
 }
 
+void checkName(const QString& name)
+{
+    // Nothing is escaped, so a name with a separator in it must be refused.
+    const bool storable = CategoryTreeCodec::unstorableNameReason(name).isEmpty();
+    if (name.contains(u'^') || name.contains(u';'))
+        FUZZ_CHECK(!storable);
+    if (!storable)
+        return;
+    // An accepted name must come back unchanged, at the top level and below it.
+    const QString root = CategoryTreeCodec::rootKey(1);
+    const QString sub = CategoryTreeCodec::subKey(2, 2);
+    const QList<CategoryTreeCodec::Node> nodes = {{name, root, QString()}, {name, sub, root}};
+    const QList<QStringList> expected = {QStringList{name, root, QString()},
+                                         QStringList{name, sub, root}};
+    FUZZ_CHECK(CategoryTreeCodec::splitEntries(CategoryTreeCodec::encode(nodes)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +57,15 @@
     const QString value = storedText(data, size);
     const QList<QStringList> entries = CategoryTreeCodec::splitEntries(value);
 
+    // The whole text as a name may hold separators; the names in the entries cannot.
+    checkName(value);
+
     QList<CategoryTreeCodec::Node> whole;
     for (const QStringList& fields : entries) {
         FUZZ_CHECK(!fields.isEmpty());
         for (const QString& field : fields)
             FUZZ_CHECK(!field.contains(u'^') && !field.contains(u';'));
+        checkName(fields[0]);
         readKey(fields.value(1));
         if (fields.size() == 3)
             whole.append({fields[0], fields[1], fields[2]});
@@ -58,8 +80,18 @@
     // The export reads the same text with the same default.
     try {
         const auto categories = CategoryTreeCodec::categoriesForExport(value);
-        if (value != CategoryTreeCodec::kDefaultText)
+        if (value == CategoryTreeCodec::kDefaultText) {
+            // Never parsed as entries: it stands for the default categories.
+            FUZZ_CHECK(categories.size() == CategoryTreeCodec::kDefaultNames.size());
+            for (qsizetype i = 0; i < categories.size(); ++i)
+                FUZZ_CHECK(categories[i].text == CategoryTreeCodec::kDefaultNames[i]);
+        } else {
             FUZZ_CHECK(categories.size() == entries.size());
+            for (qsizetype i = 0; i < categories.size(); ++i) {
+                FUZZ_CHECK(categories[i].text == entries[i].value(0));
+                FUZZ_CHECK(categories[i].key == entries[i].value(1));
+            }
+        }
     } catch (const Failure& failure) {
         FUZZ_CHECK(!failure.description().isEmpty());
     }
